The download folder is handed out and written to without any check that it exists. If the user's chosen folder has been deleted or has become unreachable, message files and received drawings have nowhere to go, although nothing is wrong with the messages themselves. A missing folder should be created again before it is reported or a file is downloaded into it. If the chosen folder cannot be created, the folder that the session signed in with should be reported and used for drawings instead. If neither works, the chosen folder should still be reported, as today.

DownloadFolder returns whatever DataFolders::Instance().GetDownloadPath() holds, and that is only a string. Download passes its path argument to tools_.DownloadMessageElem as it receives it, and OpenDrawing passes the result of DownloadFolder to drawings::OpenDrawingMessage. None of the three asks whether there is a directory behind the string, so a folder that has disappeared is treated like one that is ready to receive files.

This can happen in ordinary use. DataFolders creates its own data folders at sign-in and only afterwards applies the download folder stored in the settings, so a folder the user picked is probably never created by it. The user can also delete that folder while the module runs. I still have to check whether DownloadMessageElem or the drawing fetch creates missing folders. If one of them does, creating the folder earlier costs one directory query and does no harm.

This class is the right place for the remedy because the message view gets both its target folder and its downloads through it. The view builds the paths for thumbnails, files and videos from DownloadFolder, so a decision made there reaches those paths without any change in the view. Doing it in DataFolders would cover more callers, but it would also give a plain getter of stored paths the job of touching the disk.

The core is a small helper, EnsureFolder, which answers whether a path is a directory once the call is over. It returns at once when the directory is there, otherwise it calls create_directories, and then it asks is_directory again. I do not use the return value of create_directories, because it is also false when the folder already exists, for example because another thread created it in between. Both file system functions take a std::error_code, so a refused permission gives false rather than an exception in the window's code.

The paths are UTF-16, and std::filesystem::path could be built from them directly. However, that conversion may throw on a lone surrogate, while platform::Utf16ToUtf8 replaces malformed text and does not throw. I therefore go through UTF-8, which is also the encoding the IM SDK uses. The tools probably write to the same byte path, but that is worth confirming with a folder name outside ASCII.

When the chosen folder cannot be created, DownloadFolder tries tools_.Folders().download, the download folder fixed when the sign-in was accepted. This helps when the user has switched to an unusable folder during the session, because the earlier one is then a separate candidate. If the bad folder was already in the settings at sign-in, both strings are probably equal and the second attempt fails like the first. I accept that rather than deriving another folder from the layout of the data tree, which belongs to DataFolders.

Suppose the chosen folder is /home/u/files/im, the user has deleted it, and its parent is writable. Today DownloadFolder returns that string, and a Download to /home/u/files/im/a.pdf is forwarded with no directory behind it. With the change, DownloadFolder creates /home/u/files/im and returns the same string. If the folder disappears again before the download starts, Download recreates the parent of a.pdf first and then forwards the same three values as before.

Now suppose the chosen folder is /mnt/stick/recv, which cannot be created, and the session signed in with /home/u/recv. Today the caller gets /mnt/stick/recv. With the change it gets /home/u/recv, and OpenDrawing fetches there too, because it still takes its folder from DownloadFolder. If /home/u/recv cannot be created either, the answer is /mnt/stick/recv again, so the failure that follows concerns the folder the user picked. A regular file that occupies the chosen path counts as unusable in the same way, since is_directory is false for it before and after the attempt.

Some smaller cases follow from this. An empty path is never created: EnsureFolder returns false for it, so a bare file name passed to Download, whose parent path is empty, goes straight to the tools. Download ignores the result of EnsureFolder on purpose, because the request must still be made for its outcome to be announced under requestKey. I also do not test whether an existing folder is writable, because switching away from a read-only folder would hide files that were already downloaded into it. Once the chosen folder is usable again, DownloadFolder returns to it, so files saved in the other folder meanwhile may be fetched a second time.

A test should use a temporary directory and pin the visible results. With a removed chosen folder, DownloadFolder should return the same string and the directory should exist afterwards. With a regular file in the place of the chosen folder and a usable sign-in folder, it should return the sign-in folder, and with both blocked it should return the chosen one. For Download, a path below a missing directory should leave that directory in place. The class comment needs a matching update, since it says that each call only forwards.

@@ -1,4 +1,7 @@
 // The message view's source over CChatTools, the store and the host.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/data_folders.h"
 #include "service/chat_tools.h"
 #include "service/current_conversation.h"
@@ -8,9 +11,30 @@
 namespace service {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path as the file system takes it. Utf16ToUtf8 replaces malformed text, whereas a path built
+// from the UTF-16 text itself may throw on it.
+fs::path ToFsPath(const WString& path) {
+  return fs::path(platform::Utf16ToUtf8(path));
+}
+
+// True when `folder` is a directory once the call returns; the folder and its missing parents are
+// created when needed. An empty path is never created. File system errors give false.
+bool EnsureFolder(const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  fs::create_directories(folder, error);
+  // create_directories also returns false for a folder that someone else created meanwhile, so
+  // the file system is asked again instead.
+  return fs::is_directory(folder, error);
+}
+
 // Gives the message view read access to the current conversation, the user's names, new and stored
-// messages, and downloads and uploads. Each call forwards to the chat tools, the chat database or
-// the data folders.
+// messages, and downloads and uploads. The calls forward to the chat tools, the chat database or
+// the data folders; those that hand out or fill the download folder first see to it that the
+// folder exists.
 class ChatToolsMessageSource : public MessageViewSource {
  public:
   explicit ChatToolsMessageSource(CChatTools& tools) : tools_(tools) {}
@@ -55,6 +79,9 @@
 
   void Download(const std::string& downloadParam, const WString& path,
                 uint64_t requestKey) override {
+    // The folder may have been removed since the view built `path`. When it cannot be created the
+    // request is still made, so that its outcome is announced under requestKey.
+    EnsureFolder(ToFsPath(path).parent_path());
     // The download parameter arrives as UTF-8 and is converted to UTF-16 for the tools. Transfer
     // later uses requestKey to read the state of this download.
     tools_.DownloadMessageElem(platform::Utf8ToUtf16(downloadParam), path, requestKey);
@@ -65,7 +92,14 @@
   }
 
   WString DownloadFolder() const override {
-    return platform::DataFolders::Instance().GetDownloadPath();
+    const WString chosen = platform::DataFolders::Instance().GetDownloadPath();
+    if (EnsureFolder(ToFsPath(chosen))) return chosen;
+    // The chosen folder is missing and cannot be created (no permission, a file in its place):
+    // the folder fixed at sign-in takes over until the chosen one is usable again.
+    const WString signedIn = tools_.Folders().download;
+    if (EnsureFolder(ToFsPath(signedIn))) return signedIn;
+    // Neither is usable: the user's choice is reported, and what is written there fails.
+    return chosen;
   }
 
   std::optional<MessageStru> SentMessage(uint32_t localId) const override {
@@ -77,7 +111,9 @@
   }
 
   drawings::DrawingOpenStep OpenDrawing(MessageStru& message, host::UserPrompt& prompt) override {
-    // Drawings open against the same download folder that DownloadFolder reports.
+    // Drawings open against the same download folder that DownloadFolder reports, so a received
+    // one is fetched into a folder that exists whenever the chosen folder or the one fixed at
+    // sign-in can be created.
     return drawings::OpenDrawingMessage(message, DownloadFolder(), prompt);
   }
 
